The booking dialog spells out the same small rules more than once. The starting duration of a new item, the date change that must not rebuild the item table, and the selection of an item or stylist by id each appear in two places. If somebody changes one copy and misses the other, a new booking and an added item, or a new and an existing booking, start to behave differently. Each of these three rules should be stated once in this file, with its explanation beside it. What the dialog shows must stay exactly the same.

Three rules in this dialog exist in two copies each. `setupNew` and `on_toolButton_addItem_clicked` both compute `m_items.isEmpty() ? 60 : m_items.first().minutes`. `setupNew` and `setupExisting` both wrap `setDate` on `dateEdit_day` in a pair of `blockSignals` calls. `addItemRow` runs `findData`, a check for `at >= 0` or `who >= 0`, and `setCurrentIndex`, once for the item combo and once for the stylist combo.

The copies agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement, and the explanations are unevenly spread. The reason for blocking signals stands only in `setupNew`: the table must not be rebuilt by `on_dateEdit_day_dateChanged` while the dialog is being set up. `setupExisting` has the same three calls without a word about why. The fallback of 60 minutes is likewise explained in `setupNew` and bare in `on_toolButton_addItem_clicked`. Somebody who changes the fallback while reading one function has no hint that the other one exists.

I put three small functions into the unnamed namespace that already holds `ItemColumn`. `defaultMinutes` takes the list of service items, `setDayQuietly` takes the date editor and the date, and `selectById` takes a combo and an id. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than its arguments. With file-local functions the class stays as it is, and so do the `setupNew` and `setupExisting` calls made by the booking page.

I considered letting the date function load the stylists as well, because both setup functions call `fillEmployees` directly after setting the date. That would tie a plain widget helper to the dialog's own data, and `fillEmployees` is already one clear line. I therefore leave both calls where they are, and the comment on `setDayQuietly` says that the caller loads the stylists itself. Its parameter is a `QDateTimeEdit`, the base class in Qt that declares `setDate`, so the function asks for no more than it uses. The `blockSignals` pair moves over unchanged, which leaves no difference in signal handling to reason about.

For the duration, take a shop whose first service item lasts 45 minutes. Today `first.minutes` and `next.minutes` are each computed as 45 by their own expression. Afterwards both get 45 from `defaultMinutes(m_items)`. With an empty item list, both are 60 before and after. The remark that the item id stays empty belongs to `setupNew` alone, so it stays there, shortened to what concerns that function. It still explains why the first combo entry and the default duration match.

For the selection, suppose the stylist combo holds the ids A1, A2 and A3. An item with `employeeId` A3 gives `findData` the result 2, and the combo moves to index 2. An item with the id B9 gives -1, so `setCurrentIndex` is not called and the combo stays on its first entry. `selectById` makes the same comparison and gives the same two outcomes. The missing id is the case to be careful with, because `setCurrentIndex(-1)` would leave the combo with no selection instead of the first entry. For that reason the check and the comment that explains it move together.

Order matters in `addItemRow`. The selection of the item comes before `minutes->setValue(item.minutes)`, and the connection that makes the duration follow the item is made only after that. The two `selectById` calls stay at the same point, items first and stylists second, so a booking's own duration is not overwritten by the duration of its service item while the row is built.

A test should pin down the outcomes and not the helpers. A new booking and an item added to it should both start with the first service item's minutes, and with 60 when there are no items. Opening an existing booking should give one row per item, with the item's own minutes. A row whose stylist is not in the day's list should show the first entry of its combo.

@@ -26,6 +26,30 @@
 // Column positions of the item table. addItemRow puts each cell widget here and bookingFromForm
 // reads it back by the same index, so the two must stay in step.
 enum ItemColumn { kItem, kStaff, kStart, kMinutes };
+
+// The duration a new row starts with: the first service item's minutes, or 60 when there are none.
+int defaultMinutes(const QList<BookableItem> &items)
+{
+    return items.isEmpty() ? 60 : items.first().minutes;
+}
+
+// Sets the day during setup. Blocking signals keeps on_dateEdit_day_dateChanged from rebuilding
+// the table; the caller loads that day's stylists itself.
+void setDayQuietly(QDateTimeEdit *edit, const QDate &date)
+{
+    edit->blockSignals(true);
+    edit->setDate(date);
+    edit->blockSignals(false);
+}
+
+// Selects the entry that carries the id. If the id is not in the list, the combo stays on the
+// first entry it got when it was filled.
+void selectById(QComboBox *combo, const QString &id)
+{
+    const int at = combo->findData(id);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
 }
 
 BookingDlg::BookingDlg(QWidget *parent) : QDialog(parent), ui(new Ui::BookingDlg)
@@ -63,19 +87,14 @@
 void BookingDlg::setupNew(const QString &employeeId, const QDateTime &start)
 {
     setWindowTitle(QStringLiteral("新建预约"));
-    // Blocking signals keeps on_dateEdit_day_dateChanged from rebuilding the table during setup,
-    // since the stylists are loaded explicitly on the next line.
-    ui->dateEdit_day->blockSignals(true);
-    ui->dateEdit_day->setDate(start.date());
-    ui->dateEdit_day->blockSignals(false);
+    setDayQuietly(ui->dateEdit_day, start.date());
     fillEmployees(start.date());
     BookingItem first;
     first.employeeId = employeeId;
     first.start = start;
-    // The duration defaults to the first service item's minutes, or 60 when there are none. The
-    // item id stays empty, so the item combo stays on its first entry, which matches that
-    // duration.
-    first.minutes = m_items.isEmpty() ? 60 : m_items.first().minutes;
+    // The item id stays empty, so the item combo stays on its first entry, which matches the
+    // default duration.
+    first.minutes = defaultMinutes(m_items);
     addItemRow(first);
     showState();
     ui->lineEdit_member->setFocus();
@@ -101,9 +120,7 @@
     // The dialog has a single date. Every item's start is this date combined with its row's time,
     // so the first item's day stands for the whole booking.
     const QDate day = b.items.isEmpty() ? QDate::currentDate() : b.items.first().start.date();
-    ui->dateEdit_day->blockSignals(true);
-    ui->dateEdit_day->setDate(day);
-    ui->dateEdit_day->blockSignals(false);
+    setDayQuietly(ui->dateEdit_day, day);
     fillEmployees(day);
     for (const BookingItem &i : b.items)
         addItemRow(i);
@@ -170,14 +187,8 @@
     // clamped by the spin box.
     minutes->setRange(5, 720);
     minutes->setSingleStep(15);
-    // If the item or stylist is not in its list, the combo stays on the first entry it got when it
-    // was filled.
-    const int at = items->findData(item.itemId);
-    if (at >= 0)
-        items->setCurrentIndex(at);
-    const int who = staff->findData(item.employeeId);
-    if (who >= 0)
-        staff->setCurrentIndex(who);
+    selectById(items, item.itemId);
+    selectById(staff, item.employeeId);
     start->setTime(item.start.isValid() ? item.start.time() : QTime(10, 0));
     minutes->setValue(item.minutes);
     // The duration follows the chosen item; the cashier may type over it.
@@ -200,7 +211,7 @@
     // at that item's end().
     const int last = ui->tableWidget_items->rowCount() - 1;
     next.start = QDateTime(ui->dateEdit_day->date(), QTime(10, 0));
-    next.minutes = m_items.isEmpty() ? 60 : m_items.first().minutes;
+    next.minutes = defaultMinutes(m_items);
     if (last >= 0) {
         const Booking b = bookingFromForm();
         next.employeeId = b.items.last().employeeId;
